The hole mesh tests only exercise update_hole_mesh with the base wanted, which is the default. A planner can turn that off with set_need_add_base(false), and then nothing below the base height should be cut and no disc should be merged. These tests would not notice if either still happened. Please cover that setting on spheres with zero to four holes: hole faces, mask bits, open edges and what is drawn from +x. Include a base height that would otherwise cut the sphere, and show that the disc returns when the base is wanted again.

The helper check_update carries most of the weight of these tests. It runs update_hole_mesh on a model and compares the result with holes counted independently from the same model. Once a model has a scored hole, it assumes throughout that the base disc is there: holeEnd is fn - 36, the border count must be tooLong + 36, and the last 37 vertices and 36 faces are compared with make_base_disc.

EmulateBinHelper has a switch for this, set_need_add_base, which defaults to true. Its header says that the switch governs two things: whether vertices below the base height are cut from the scoring mesh, and whether the disc is merged under it. The helper neither sets the switch nor allows for it being off, so the false side has no check here. A regression that merged the disc regardless, or cut the model regardless, would pass.

Simply switching the base off before calling the present helper would not work. Take the sphere with one hole of 30 edges. With the disc, the expected border count is 0 + 36, because the hole is filled and only the disc's rim is open. Without the disc the mesh is closed, so the count should be 0 and the present expectation of 36 fails. The helper would also take the last 36 hole faces for disc faces and demand that their mask bits be clear.

I therefore give check_update a fourth parameter, addBase, with the default true. From it I derive discVerts, which is 37 or 0, and discFaces, which is 36 or 0. The border expectation becomes tooLong + discFaces, and holeEnd becomes fn - discFaces. In the 30-edge example that gives 36 with the disc and 0 without it. The two loops that compare the disc run zero times when there is none, so they need no separate branch.

The alternative is a second helper for the case without the base. It would repeat the warning check, the oracle count, the mask size and the call to check_hole_faces, and the two copies could drift apart. The layout differs only in the tail of the arrays, so one helper with two counts is the smaller and safer form. Calls that pass three arguments keep the checks they have today.

The helper also has to apply the setting itself. The switch lives in the renderer and stays as it was last set, so a call with the base off would otherwise leak into the next one. I let check_update call set_need_add_base on every run, and set_base_height with the base it is given. Until now base was only the height to compare the disc with, and the caller had to set the same value on the renderer separately. The bunny part does exactly that, so its own set_base_height call becomes redundant and can go.

A check that the disc is missing is not enough, because the switch also stops the cut. At kBase, which is -45, a sphere of radius 40 has no vertex below the base, so a wrongly applied cut would remove nothing and go unnoticed. Base height 0 is the revealing value: the sphere runs from -40 to 40 in z, and a cut there would take away its lower half. The new test uses both heights for each model.

According to its header, the cut applies only to a model that has vertex flags. A test at height 0 on a model without flags would pass for the wrong reason. The meshes from holed_sphere are compacted by squeeze_baseTriMesh, which enables the flags, and the test asserts has_vFlag so that this precondition is explicit. With the cut off, every model face has to survive, and check_hole_faces already counts the surviving faces for models with a scored hole.

For the closed sphere the helper returns early, since there is no scored hole, and check_hole_faces does not run. I therefore also expect first to equal model.get_fn() in every round. The hole sizes are 30, 24, 41 and 9, none of them small enough to be closed without scoring, so the first hole face comes directly after the model's faces. For the closed sphere, first is the face count of the whole mesh, which must then be the model's own count.

The drawing check from +x sits inside the existing sphere test and has the 36 disc faces written into its upper bound. Without the disc that bound would wrongly reject the last 36 hole faces if any of them is visible. I move the check into check_plus_x_hole_shown, which takes the number of disc faces, so the existing test passes 36 and the new one passes 0. It is still a fatal assertion that some face is shown. Inside a function it ends only that function, but the test is marked as failed all the same.

After the two rounds without the base, each model goes through check_update once more with the default. For the models with holes this pins down the way back: the disc must reappear at kBase with its 36 open rim edges, even though the previous upload had none. It also makes each model after the first one with a hole start from an upload with the opposite setting, so state left over from the previous cycle has a chance to show.

I leave the bunny out of the case without the base. The comment on classify_holes ties dropping holes above the size limit to the base being wanted, and how such holes are treated otherwise would still have to be checked before a test relies on it. The spheres have no hole longer than 41 edges against a limit of 1000, so their expectations do not depend on that question. The base height of 0 is also harmless for the equatorial holes, because the rule about holes on the cut edge is likewise described only for the case with the base.

@@ -1,5 +1,5 @@
-// update_hole_mesh on real OpenGL: what is uploaded and drawn, the base disc,
-// the statuses, and the robot planners' pose choice.
+// update_hole_mesh on real OpenGL: what is uploaded and drawn, with and without
+// the base disc, the statuses, and the robot planners' pose choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,10 +64,24 @@
   return r.score_view_pair(v, v, true, false);
 }
 
-// update_hole_mesh without value boxes, checked against the model's oracle
-// holes: hole faces and mask bits for the new faces of holes of 7 edges or
-// more, then the disc at the base height without bits. The first hole face.
-int check_update(EmulateBinHelper& r, const BaseTriMesh& model, float base) {
+// Drawn from +x, the image shows hole faces of the +x hole only. The scoring mesh ends with
+// discFaces faces of the base disc (0 without the base).
+void check_plus_x_hole_shown(EmulateBinHelper& r, int first, int discFaces) {
+  EXPECT_GT(score_from(r, 0), 0.f);
+  const std::set<int> shown = shown_faces(r);
+  ASSERT_FALSE(shown.empty());
+  const BaseTriMesh& slot = *r.scoring_mesh();
+  for (int f : shown)
+    EXPECT_TRUE(f >= first && f < slot.get_fn() - discFaces && slot.get_vCoord(slot.get_face(f)[0]).x() > 0.f) << f;
+}
+
+// update_hole_mesh without value boxes, at the given base height and add-base
+// setting, checked against the model's oracle holes: hole faces and mask bits
+// for the new faces of holes of 7 edges or more, then, with addBase only, the
+// disc at the base height without bits. The first hole face.
+int check_update(EmulateBinHelper& r, const BaseTriMesh& model, float base, bool addBase = true) {
+  r.set_base_height(base);
+  r.set_need_add_base(addBase);
   // Stdout is captured around the update so the "none hole need scan" warning can be matched
   // against the oracle's count.
   r.set_source_mesh(&model);
@@ -93,16 +107,18 @@
     return first;
   }
   // Layout of the scoring mesh: the model's faces, then hole faces from `first` up to holeEnd,
-  // then the 36 disc faces last. The disc's open rim adds 36 border edges.
-  const int fn = slot.get_fn(), holeEnd = fn - 36;
-  EXPECT_EQ(border_edge_count(slot), tooLong + 36) << "open: the disc's rim and holes too long to fill";
+  // then the 36 disc faces last. The disc's open rim adds 36 border edges, one per disc face.
+  // Without the base there is no disc, and the hole faces are the last ones.
+  const int discVerts = addBase ? 37 : 0, discFaces = addBase ? 36 : 0;
+  const int fn = slot.get_fn(), holeEnd = fn - discFaces;
+  EXPECT_EQ(border_edge_count(slot), tooLong + discFaces) << "open: the disc's rim and holes too long to fill";
   const BaseTriMesh disc = make_base_disc();
   // The disc's 37 vertices are the last ones. Their x and y come from make_base_disc and their z
   // is replaced by the base height.
-  const int discBase = slot.get_vn() - 37;
-  for (int k = 0; k < 37; ++k)
+  const int discBase = slot.get_vn() - discVerts;
+  for (int k = 0; k < discVerts; ++k)
     EXPECT_EQ(slot.get_vCoord(discBase + k), Vector3f(disc.get_vCoord(k).x(), disc.get_vCoord(k).y(), base)) << k;
-  for (int k = 0; k < 36; ++k)
+  for (int k = 0; k < discFaces; ++k)
     EXPECT_EQ(slot.get_face(holeEnd + k),
               BaseTriFace(disc.get_face(k)[0] + discBase, disc.get_face(k)[1] + discBase, disc.get_face(k)[2] + discBase));
   const std::vector<int>& mask = r.hole_face_mask();
@@ -133,14 +149,7 @@
       r->set_mesh_box();
     }
     const int first = check_update(*r, model, kBase);
-    if (k != 2) continue;
-    // Drawn from +x, the image shows hole faces of the +x hole only.
-    EXPECT_GT(score_from(*r, 0), 0.f);
-    const std::set<int> shown = shown_faces(*r);
-    ASSERT_FALSE(shown.empty());
-    const BaseTriMesh& slot = *r->scoring_mesh();
-    for (int f : shown)
-      EXPECT_TRUE(f >= first && f < slot.get_fn() - 36 && slot.get_vCoord(slot.get_face(f)[0]).x() > 0.f) << f;
+    if (k == 2) check_plus_x_hole_shown(*r, first, 36);
   }
   r->release_scoring_mesh();
   EXPECT_EQ(r->scoring_mesh(), nullptr);
@@ -150,9 +159,33 @@
   // does for the sphere.
   if (!cut_bunny(bunny)) GTEST_SKIP() << "no bunny scans";
   const float base = bunny.model.get_boundBox().minZ - 5.f;
-  r->set_base_height(base);
   // A positive first index means hole faces were appended after the model's faces.
   EXPECT_GT(check_update(*r, bunny.model, base), 0);
+}
+
+// The base height 0 would cut away the lower half of these spheres if the base were wanted.
+TEST(HoleMesh, WithoutTheBaseNothingIsCutAndNoDiscIsMerged) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  auto r = hole_renderer();
+  ASSERT_TRUE(r);
+  const std::vector<int> sizes = {30, 24, 41, 9};
+  for (int k = 0; k <= 4; ++k) {
+    bool cut = false;
+    const BaseTriMesh model = holed_sphere(kRadius, {sizes.begin(), sizes.begin() + k}, kDirs, &cut);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(model.has_vFlag()) << "only a model with vertex flags is ever cut";
+    if (k == 0) {
+      r->set_source_mesh(&model);
+      r->set_mesh_box();
+    }
+    for (float base : {kBase, 0.f}) {
+      const int first = check_update(*r, model, base, false);
+      EXPECT_EQ(first, model.get_fn()) << "the whole model is kept, base height " << base;
+      if (k == 2) check_plus_x_hole_shown(*r, first, 0);
+    }
+    // Wanted again, the disc is back under the same model.
+    check_update(*r, model, kBase);
+  }
 }
 
 TEST(HoleMesh, NothingToScanUploadsNothingAndStopsDrawingTheOldMesh) {
